The live latency benchmark only tries one sudden change of vowel, from /i/ to /a/. It also reduces everything between the sound server and the frame to one figure, so a slower result does not show whether the analysis is to blame. A repetition whose change is never reported is left out of the median without a trace.

Please also measure a change from an open vowel to a closer one. Give the analysis's own delay separately, without needing a sound server, and show how many changes went unreported. Fail clearly if the test sound cannot be written. The existing benchmark keeps its name, vowels and figures.

The latency benchmark rests on a synthetic voice whose F1 and F2 jump from 300 and 2200 Hz to 750 and 1200 Hz at `kJumpS`. These numbers are written into the generator and again into the test that recognises the new vowel, as `f.formantsHz[0] - 750` below 75 and `f.formantsHz[1] - 1200` below 120. Measuring any other change would mean editing both places consistently, so today there is a single scenario.

That scenario is one-sided, because F1 rises and F2 falls. A formant tracker need not react equally fast in the other direction, since the windows that straddle the jump hold a different mixture of old and new sound. So I want a second case that goes from an open vowel to a closer one, and I want both cases described by data rather than by constants spread over the code.

I put the two formant pairs into a small struct, `VowelJump`, with `from` and `to`, and define two constants of it. `kOpening` keeps the present 300/2200 to 750/1200. `kClosing` goes from 750/1200 to 480/1900. I do not simply reverse the first jump, because its target F1 would be 300 Hz. That is exactly 2.5 times the 120 Hz voice, and the analysis documents F1 as hard to tell from the glottal source below about that ratio. A miss there would say more about that known limit than about delay. 480 Hz is the fourth harmonic of 120 Hz and is a fairer target.

The recognition test becomes `ReportsJump`, with a tolerance of 10 % of each target. For the existing vowels this gives 75 and 120 Hz, the same limits as now, and the condition that the frame's centre lies less than 50 ms before the jump is kept. For the closing jump the limits come out as 48 and 190 Hz. A frame of the old vowel at 750 and 1200 Hz is 270 Hz away from the new F1, so it cannot be mistaken for the new vowel.

The second gap is what the single latency figure contains. It starts when the recorded piece holding the jump arrives and ends when the matching frame is given, as wall-clock time. It therefore mixes the sound the analysis must wait for with the computing time and the scheduling of the recording thread. It also needs a running sound server, so without one there is no latency figure at all.

The analysis can be measured alone, because `CLiveFormants` takes samples through `Push` and calls the sink for every frame they complete. The new `BM_LiveChangeLag` feeds it the jumping vowel in 5 ms pieces and counts time in samples. At `CLiveInput::kRate`, 12000 per second, a piece is 60 samples. If the jump falls on sample 14400 and the first matching frame is given while the piece ending at sample 14700 is pushed, the lag is 300 samples, or 25 ms. The speed of the machine does not enter this figure.

For this the generator has to work at the input's rate as well as at the engine's. I considered rendering at `kRenderedRate` and interpolating, but that alters the spectrum slightly for no benefit, as the resonator coefficients already depend on `rate`. Passing the rate and the jump time to `JumpingVowel` is simpler. The played benchmark still asks for `kJumpS` and `kRenderedRate`, so the opening sound is computed from the same values as before.

A deterministic measurement repeated at one jump time would give the same lag every time, which hides how the jump falls against the frames and the pitch periods. Each pass therefore moves the jump 2 ms later. Frames come every 10 ms and voice periods every 8.33 ms, so their common pattern repeats after 50 ms, and 25 passes cover it. The last jump is at 1.248 s in a sound of 2 s, which leaves about three quarters of a second to report it. The sample index is taken with `std::ceil` of the same product that the generator compares against, so both agree on the first sample of the new vowel even if the product carries a rounding error.

The third gap is in the summary. `latencies` only receives a value when a matching frame is found, and the only check afterwards is whether it is empty. Suppose six of the nine iterations report the jump and three do not. The present code gives the median, least and most of the six and no count of the other three, so the result looks as good as a complete one. With the new summary the same run also shows `missed` as 3, computed as `state.iterations()` minus the number of latencies. I keep the figures rather than failing on a partial miss, because the measured values are still useful and a strict failure would change what a run yields today. When no jump is reported, the existing error text remains.

Both ways of measuring share this summary in `CountLatencies`, which sorts the values and sets `latency_ms`, `least_ms`, `most_ms` and `missed`. `with_drawing_ms` stays with the played benchmark, since the wait for a redraw only makes sense for the whole path. It is computed from the sorted values as before. I include `<algorithm>` because the shared function calls `std::sort`.

Running the played measurement for two vowels has two consequences for its set-up. Both write to the same path in `/tmp`, and the result of `WriteWav` is ignored at present. If the file could not be opened for the second jump, the first jump's sound would still be there and would be played against the wrong target. So a failed write now ends the benchmark with its own message.

The other consequence concerns `QCoreApplication`, which is created once and then reused, while `argc`, `name` and `argv` are locals of the function that creates it. Qt keeps a reference to `argc` and expects the argument data to live as long as the application. With a second benchmark that uses the same application after the first has returned, that requirement really matters, so these three become static.

The names need some care. `BM_LiveChangeLatency` stays registered with nine iterations and measures the opening jump, so a script that selects it by name still finds the same thing. The played closing case is called `BM_LiveClosingLatency`, which a filter for the old name does not pick up by accident. The analysis-only benchmark is registered for both jumps through `BENCHMARK_CAPTURE`, so its rows end in `opening` and `closing` before the iteration count.

What to check is fairly direct. The analysis-only rows should appear on a machine without a sound server, and their latency counters should be identical from run to run. `missed` should ideally be 0 for both vowels. Whether the closing jump always lands within 10 % of its target still has to be confirmed by running it, and if it does not, the count now says so openly. The played latency should probably lie above the analysis-only one, and the difference between them is what the pieces, the computing and the thread add.

@@ -1,5 +1,6 @@
 // Live listening: how much of a core the frame analysis takes on speech-like input, and how
-// long a sudden change of F1/F2 at the input takes to reach the frame that reports it.
+// long a sudden change of F1/F2 at the input takes to reach the frame that reports it, to a
+// more open and to a closer vowel: through the sound server, and in the analysis alone.
 #include "analysis/LiveFormants.h"
 #include "audio/LiveInput.h"
 #include "audio/SoundPlayer.h"
@@ -9,6 +10,7 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -106,13 +108,24 @@
     return static_cast<bool>(file);
 }
 
+// A sudden change of vowel: F1 and F2 before and after it, in Hz.
+struct VowelJump {
+    double from[2];
+    double to[2];
+};
+constexpr VowelJump kOpening = {{300, 2200}, {750, 1200}}; // /i/ to /a/
+// /a/ to /e/, not back to /i/: an F1 of 300 Hz is hard to tell from the source at 120 Hz.
+constexpr VowelJump kClosing = {{750, 1200}, {480, 1900}};
+
+// When the vowel jumps, in seconds from the start of the sound (the earliest time, where
+// several are tried).
+constexpr double kJumpS = 1.2;
+
 // A voice of 120 Hz (Rosenberg pulses, differentiated for the lips) through a cascade of
-// five resonators whose F1 and F2 jump from /i/ (300, 2200 Hz) to /a/ (750, 1200 Hz) at
-// kJumpS while the voice goes on; half a second of silence before it, at the engine's rate.
-constexpr double kJumpS = 1.2;
-std::vector<double> JumpingVowel() {
+// five resonators whose F1 and F2 jump at jumpS while the voice goes on; two seconds at the
+// given rate, the first half second silent.
+std::vector<double> JumpingVowel(const VowelJump& jump, double jumpS, double rate) {
     constexpr double kPi = 3.14159265358979323846;
-    const double rate = kRenderedRate;
     std::vector<double> out(static_cast<size_t>(2 * rate), 0.0);
     double phase = 0, previous = 0;
     double state[5][2] = {};
@@ -124,9 +137,9 @@
                                            : 0;
         double x = flow - previous;
         previous = flow;
-        const bool jumped = static_cast<double>(i) >= kJumpS * rate;
-        const double formants[5][2] = {{jumped ? 750.0 : 300.0, 60},
-                                       {jumped ? 1200.0 : 2200.0, 90},
+        const double* vowel = static_cast<double>(i) >= jumpS * rate ? jump.to : jump.from;
+        const double formants[5][2] = {{vowel[0], 60},
+                                       {vowel[1], 90},
                                        {2700, 150},
                                        {3500, 250},
                                        {4300, 300}};
@@ -148,25 +161,53 @@
     return out;
 }
 
-// A vowel that jumps from /i/ (300, 2200 Hz) to /a/ (750, 1200 Hz) is played into the
-// default output while the default input is recorded (the test server's null sink and its
-// monitor). latency_ms: from the arrival of the recorded piece that holds the jump, plus
-// that piece's own length, 5 ms (the sample may have been taken that long before), to the frame
-// that first reports /a/ (F1 and F2 within 10 %); with_drawing_ms adds the wait for the
-// next redraw at 60 per second.
-void BM_LiveChangeLatency(benchmark::State& state) {
-    int argc = 1;
-    char name[] = "quirnel-bench";
-    char* argv[] = {name, nullptr};
+// Whether a frame reports the vowel after the jump: voiced, F1 and F2 within 10 % of it, and
+// its centre less than 50 ms before the jump, which is at sample jumpAt of the input.
+bool ReportsJump(const FormantFrame& f, const VowelJump& jump, int64_t jumpAt) {
+    return f.voiced && f.timeS * CLiveInput::kRate > jumpAt - 0.05 * CLiveInput::kRate &&
+           std::abs(f.formantsHz[0] - jump.to[0]) < 0.1 * jump.to[0] &&
+           std::abs(f.formantsHz[1] - jump.to[1]) < 0.1 * jump.to[1];
+}
+
+// Sorts the latencies (ms, one for each iteration whose jump was reported) and sets the
+// counters: the median, the least, the most, and in how many iterations the jump was missed.
+// Returns false, with the benchmark marked as failed, when no iteration reported it.
+bool CountLatencies(benchmark::State& state, std::vector<double>& latencies) {
+    if (latencies.empty()) {
+        state.SkipWithError("the jump was never reported");
+        return false;
+    }
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latency_ms"] = latencies[latencies.size() / 2];
+    state.counters["least_ms"] = latencies.front();
+    state.counters["most_ms"] = latencies.back();
+    state.counters["missed"] =
+        static_cast<double>(state.iterations() - static_cast<int64_t>(latencies.size()));
+    return true;
+}
+
+// A vowel that jumps is played into the default output while the default input is recorded
+// (the test server's null sink and its monitor). latency_ms: from the arrival of the
+// recorded piece that holds the jump, plus that piece's own length, 5 ms (the sample may
+// have been taken that long before), to the frame that first reports the new vowel;
+// with_drawing_ms adds the wait for the next redraw at 60 per second.
+void MeasureChangeLatency(benchmark::State& state, const VowelJump& jump) {
+    // Static: the application outlives this call and goes on referring to them.
+    static int argc = 1;
+    static char name[] = "quirnel-bench";
+    static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance())
         new QCoreApplication(argc, argv);
-    const std::vector<double> sound = JumpingVowel();
+    const std::vector<double> sound = JumpingVowel(jump, kJumpS, kRenderedRate);
     const size_t jumpAt = static_cast<size_t>(kJumpS * kRenderedRate);
     size_t onsetAt = 0;
     while (onsetAt < sound.size() && std::abs(sound[onsetAt]) < 0.02)
         ++onsetAt;
     const std::string path = "/tmp/quirnel-bench-jump.wav";
-    WriteWav(path, sound, kRenderedRate);
+    if (!WriteWav(path, sound, kRenderedRate)) {
+        state.SkipWithError("the sound to play could not be written to /tmp");
+        return;
+    }
     const double jumpAfterOnsetS = static_cast<double>(jumpAt - onsetAt) / kRenderedRate;
 
     std::vector<double> latencies;
@@ -202,33 +243,69 @@
         int64_t onset = 0;
         while (onset < static_cast<int64_t>(recorded.size()) && std::abs(recorded[onset]) < 0.02)
             ++onset;
-        const int64_t jump = onset + std::llround(jumpAfterOnsetS * CLiveInput::kRate);
+        const int64_t recordedJump = onset + std::llround(jumpAfterOnsetS * CLiveInput::kRate);
         Clock::time_point arrived{};
         for (const auto& [end, when] : arrivals)
-            if (end > jump) {
+            if (end > recordedJump) {
                 arrived = when;
                 break;
             }
         for (const auto& [frame, when] : frames) {
-            const FormantFrame& f = frame.formants;
-            if (f.voiced && f.timeS * CLiveInput::kRate > jump - 0.05 * CLiveInput::kRate &&
-                std::abs(f.formantsHz[0] - 750) < 75 && std::abs(f.formantsHz[1] - 1200) < 120) {
+            if (ReportsJump(frame.formants, jump, recordedJump)) {
                 latencies.push_back(
                     std::chrono::duration<double, std::milli>(when - arrived).count() + 5);
                 break;
             }
         }
     }
-    if (latencies.empty()) {
-        state.SkipWithError("the jump was never reported");
-        return;
-    }
-    std::sort(latencies.begin(), latencies.end());
-    state.counters["latency_ms"] = latencies[latencies.size() / 2];
-    state.counters["with_drawing_ms"] = latencies[latencies.size() / 2] + 1000.0 / 60;
-    state.counters["least_ms"] = latencies.front();
-    state.counters["most_ms"] = latencies.back();
+    if (CountLatencies(state, latencies))
+        state.counters["with_drawing_ms"] = latencies[latencies.size() / 2] + 1000.0 / 60;
+}
+
+void BM_LiveChangeLatency(benchmark::State& state) {
+    MeasureChangeLatency(state, kOpening);
 }
 BENCHMARK(BM_LiveChangeLatency)->Unit(benchmark::kMillisecond)->Iterations(9);
 
+void BM_LiveClosingLatency(benchmark::State& state) {
+    MeasureChangeLatency(state, kClosing);
+}
+BENCHMARK(BM_LiveClosingLatency)->Unit(benchmark::kMillisecond)->Iterations(9);
+
+// The analysis's own share of the latency, without a sound server: the jumping vowel, made
+// at the input's rate, is pushed in pieces of 5 ms. latency_ms: from the first sample of the
+// new vowel to the end of the piece that brings the first frame reporting it, counted in
+// samples, so the speed of the computer does not enter. Each pass jumps 2 ms later than the
+// one before: after 50 ms, 25 passes, the 10 ms frames and the periods of the 120 Hz voice
+// lie the same way again.
+void BM_LiveChangeLag(benchmark::State& state, const VowelJump& jump) {
+    const size_t piece = CLiveInput::kRate / 200;
+    std::vector<double> latencies;
+    int pass = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const double jumpS = kJumpS + 0.002 * pass++;
+        const std::vector<double> sound = JumpingVowel(jump, jumpS, CLiveInput::kRate);
+        const std::vector<float> input(sound.begin(), sound.end());
+        const int64_t jumpAt = static_cast<int64_t>(std::ceil(jumpS * CLiveInput::kRate));
+        state.ResumeTiming();
+        CLiveFormants analysis(CLiveInput::kRate);
+        int64_t reportedAt = -1; // the samples pushed when the new vowel was first reported
+        for (size_t i = 0; i + piece <= input.size(); i += piece)
+            analysis.Push(input.data() + i, piece, [&](const LiveFrame& frame) {
+                if (reportedAt < 0 && ReportsJump(frame.formants, jump, jumpAt))
+                    reportedAt = static_cast<int64_t>(i + piece);
+            });
+        if (reportedAt >= 0)
+            latencies.push_back(1000.0 * (reportedAt - jumpAt) / CLiveInput::kRate);
+    }
+    CountLatencies(state, latencies);
+}
+BENCHMARK_CAPTURE(BM_LiveChangeLag, opening, kOpening)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
+BENCHMARK_CAPTURE(BM_LiveChangeLag, closing, kClosing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
+
 } // namespace
